Let menus follow the system's dark or light setting while the program is running. Today the process is told at startup that its menus may be dark, and title bars are updated when the user switches between dark and light apps. Nothing refreshes the menus, though, so they can keep the old look next to a title bar that already has the new one. When a window's title bar is given its theme, menus should pick up the current system setting too. Windows versions before 10 1809 should behave as they do now.

The present code treats title bars and menus differently. `allow_dark_mode_for_process` calls uxtheme's export 135 with 1, which only gives permission: menus may be dark if the system setting says so. `apply_title_bar_theme` then passes the `dark` value to `DwmSetWindowAttribute`, which concerns the window frame alone. Uxtheme keeps the theme data it has loaded for menus as well as its own view of the colour setting, and nothing in these functions asks it to renew either. After a switch at run time the title bar is right, while menus probably stay as they were until the process restarts.

Uxtheme has two more unnamed exports for this, available from the same 1809 release on which the existing call depends. Ordinal 104, `RefreshImmersiveColorPolicyState`, rereads the colour setting, and ordinal 136, `FlushMenuThemes`, discards the loaded menu theme. I want both, in that order: if the menu theme is flushed while uxtheme still holds the old setting, the next menu could load the old look again. Neither function takes arguments or returns a value, so one function type serves both.

The right moment for the refresh is the end of `apply_title_bar_theme`. The window code applies the title bar theme with the application's current dark state, and the application does so again for its live windows, probably after rereading the setting on a colour change. Putting the refresh there needs no new declaration and no change in any caller. I considered `is_color_setting_change`, but a function that only answers a question about a message should not alter process state. Calling export 135 again with 1 would not do either, because it repeats a permission already given and does not ask for a menu flush.

The condition for using these ordinals must be the same as for export 135, since an ordinal can mean a different function on an older build. I therefore move the build check and the `LoadLibraryExW` call into one helper that both users share, together with the comment that explains the check. The refresh runs once for each window themed, so the helper keeps the module handle in a function-local static. Otherwise every title bar update would repeat the version query and add another reference to the library. The consequence is that a failed load is also remembered, which is acceptable for a system library loaded from System32.

Take Windows 10 1903 with a running window, where the user switches from dark to light. `apply_title_bar_theme(window, false)` today sets the attribute to FALSE, and that is all. With the new code it sets the same attribute first, then calls ordinals 104 and 136, so the next menu loads its theme under the light setting. On Windows 10 1803 the build number is below `kBuild1809`, so the helper returns null, the refresh returns at once, and only the title bar calls are made, as today. If `windows_build` returns 0, the result is the same.

Each export is looked up separately and skipped if `GetProcAddress` finds nothing, in line with how `set_mode` is handled. With several windows open, one colour change flushes the menu theme several times. That is redundant but harmless, and remembering the last `dark` value to avoid it would add state for little gain. The menus take their look from the system setting and not from the `dark` argument; the two agree because the application obtains its value from `system_prefers_dark`.

An automated test can pin down little here, since the effect is in what Windows draws. A manual check should open a menu, switch the app setting in both directions without restarting, and open the menu again each time. It should also cover a build older than 1809, where startup and title bars must work as before.

@@ -18,6 +18,13 @@
 constexpr WORD kSetPreferredAppModeOrdinal = 135;
 using SetPreferredAppModeFn = int(WINAPI*)(int);
 
+// Two more unnamed exports, there since 1809 as well:
+// RefreshImmersiveColorPolicyState() rereads the colour setting, and
+// FlushMenuThemes() drops the theme data that menus have loaded.
+constexpr WORD kRefreshColorPolicyOrdinal = 104;
+constexpr WORD kFlushMenuThemesOrdinal = 136;
+using ThemeRefreshFn = void(WINAPI*)();
+
 DWORD windows_build() {
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -30,12 +37,34 @@
     return info.dwMajorVersion >= 10 ? info.dwBuildNumber : 0;
 }
 
+// uxtheme.dll, or null where it has no dark mode. Ordinals mean other
+// functions on older builds, so never call them there.
+HMODULE uxtheme_with_dark_mode() {
+    static const HMODULE uxtheme =
+        windows_build() < kBuild1809
+            ? nullptr
+            : LoadLibraryExW(L"uxtheme.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return uxtheme;
+}
+
+void call_theme_refresh(HMODULE uxtheme, WORD ordinal) {
+    auto refresh = reinterpret_cast<ThemeRefreshFn>(
+        reinterpret_cast<void*>(GetProcAddress(uxtheme, MAKEINTRESOURCEA(ordinal))));
+    if (refresh) refresh();
+}
+
+// The setting first, so that menus do not load the old theme again.
+void refresh_menu_theme() {
+    HMODULE uxtheme = uxtheme_with_dark_mode();
+    if (!uxtheme) return;
+    call_theme_refresh(uxtheme, kRefreshColorPolicyOrdinal);
+    call_theme_refresh(uxtheme, kFlushMenuThemesOrdinal);
+}
+
 }  // namespace
 
 void allow_dark_mode_for_process() {
-    // Ordinals mean other functions on older builds, so never call it there.
-    if (windows_build() < kBuild1809) return;
-    HMODULE uxtheme = LoadLibraryExW(L"uxtheme.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE uxtheme = uxtheme_with_dark_mode();
     if (!uxtheme) return;
     auto set_mode = reinterpret_cast<SetPreferredAppModeFn>(reinterpret_cast<void*>(
         GetProcAddress(uxtheme, MAKEINTRESOURCEA(kSetPreferredAppModeOrdinal))));
@@ -56,6 +85,8 @@
     const BOOL value = dark ? TRUE : FALSE;
     if (FAILED(DwmSetWindowAttribute(window, kUseImmersiveDarkMode, &value, sizeof(value))))
         DwmSetWindowAttribute(window, kUseImmersiveDarkModeBefore20H1, &value, sizeof(value));
+    // Menus follow the system setting, but only reload their theme when told.
+    refresh_menu_theme();
 }
 
 bool is_color_setting_change(LPARAM lparam) {
